A start position set on a stopped AudioSource is only checked against the clip assigned at that moment. If a shorter clip is assigned afterwards, `time` still reports a position past the new clip's end, and the next `Play` starts there. While stopped, `time` should stay within the current clip and read 0 without one, and `Play` should never start beyond the end of the clip it plays.

`set_time` clamps its argument to the length of `clip_` and, when no main voice is playing or paused, stores the result in `startAt_`. That bound is right only for the clip assigned at that moment. `set_clip` just replaces the reference, so `startAt_` can outlive the clip it was measured against. `time()` then returns `startAt_` unchecked, and `Play` copies it into `start` unchecked, although `Play` already holds the clip it is about to start in `c`.

Take a stopped source with a 4 second clip and call `set_time(3)`, which stores 3. Now assign a 1 second clip. At present `time()` returns 3, and `Play` takes 3 as its start, two seconds past the end. With the clamp repeated where the value is used, both give 1. If the second clip lasts 10 seconds instead, both give 3 before and after, because the position fits. What the mixer does with a start past the end still has to be checked. With a negative pitch it probably means silence until the position comes back to the clip, which is a good reason not to hand it such a value.

The clamp belongs at the points of use. Adjusting `startAt_` when the clip changes would mean hooking `set_clip`, which is inline in the header, and the clip is probably also assigned by name through reflection, which would bypass that setter. Clamping on read covers any route by which `clip_` changes. It also leaves the stored position intact, so passing briefly through a short clip and back to the 4 second one still gives 3. Resetting to 0 on a clip change would be another option, but it would discard positions that are valid in the new clip, and `set_time` already establishes that an excessive position becomes the end.

Three places now need the same rule, so I move it from `set_time` into one file-local function that takes the seconds and the clip. It keeps the negated comparison, so NaN, zero and negative values still give 0, and a missing clip still counts as length 0. `set_time` therefore computes the same `t` as today. One visible consequence is that `time()` on a stopped source whose clip has been removed reads 0 instead of the old position, which agrees with what `set_time` gives without a clip. The branch of `time()` that asks the mixer for a playing or paused voice stays as it is, since that position belongs to the voice and not to `startAt_`.

A test should set 3 on a 4 second clip, swap in a 1 second clip while stopped, and expect `time()` to be 1. Assigning the first clip again should give 3, and removing the clip should give 0. A further case should call `Play` after the swap and check that the position is not beyond 1. A swap to a longer clip should keep 3, so that nobody later replaces the clamp with a reset.

@@ -9,22 +9,34 @@
 
 namespace engine {
 
+namespace {
+
+// The position nearest to `seconds` that lies within `clip`. On a 4 second clip, 10 becomes 4;
+// without a clip the result is 0.
+double ClampToClip(double seconds, const AudioClip* clip) {
+  // The negated comparison sends NaN to 0 along with zero and negative values.
+  if (!(seconds > 0.0)) return 0.0;
+  double length = clip ? clip->length() : 0.0;
+  return seconds > length ? length : seconds;
+}
+
+}  // namespace
+
 // Controls sounds through the runtime's AudioSystem, keeping only the main voice's id (0 for none)
 // and a paused flag. While that voice plays or is paused, the mixer holds its position; otherwise
-// startAt_ does, and the next Play uses it up. The id can outlive the sound, so isPlaying asks the
-// mixer rather than trusting a nonzero id. One-shots are started without keeping their id, which
-// leaves the main voice undisturbed.
+// startAt_ does, and the next Play uses it up. The clip can be replaced after startAt_ was set, so
+// every use of it clamps to the clip of that moment. The id can outlive the sound, so isPlaying
+// asks the mixer rather than trusting a nonzero id. One-shots are started without keeping their
+// id, which leaves the main voice undisturbed.
 float AudioSource::time() const {
   if (voice_ && (isPlaying() || paused_))
     return static_cast<float>(AudioSystem::Current().PositionOf(voice_));
-  return static_cast<float>(startAt_);
+  // startAt_ itself stays as set, so going back to a longer clip brings the full position back.
+  return static_cast<float>(ClampToClip(startAt_, clip_.get()));
 }
 
 void AudioSource::set_time(float seconds) {
-  double length = clip_ ? clip_->length() : 0.0;
-  // The negated comparison sends NaN to 0 along with zero and negative values. On a 4 second clip,
-  // 10 becomes 4; without a clip the result is 0.
-  double t = !(seconds > 0.0f) ? 0.0 : (seconds > length ? length : seconds);
+  double t = ClampToClip(seconds, clip_.get());
   auto& mixer = AudioSystem::Current();
   if (voice_ && (mixer.IsPlaying(voice_) || paused_)) {
     mixer.SetPosition(voice_, t);
@@ -48,7 +60,8 @@
   paused_ = false;
   AudioClip* c = clip_.get();
   if (!c) return;
-  double start = startAt_;
+  // A position set on a longer clip becomes the end of this one: 3 starts a 1 second clip at 1.
+  double start = ClampToClip(startAt_, c);
   // The start position serves once: after set_time(2) on a stopped source, the first Play begins
   // at 2 and the next at 0.
   startAt_ = 0.0;
